Answers from the network are sometimes incomplete, and the likes store takes them at face value. Albums and photos without an id should not be saved, and an answer in which no album has an id should leave the stored packs alone. Like values that an answer leaves out should keep what is stored instead of being blanked. Rows without an id in existing stores should no longer be returned by the pack and level name lookups or make a pack count as having levels. An empty pack id or name should find no pack.

The store copies whatever the network sends, and the weak point is a record that arrives without its `object_id`. `saveLevelPackages` reads `id` and `name` for each album and passes both to the INSERT without looking at them. `saveLevel` likewise reads `id` from the photo and carries on. As the comment beside `likeInfo` says, `field` reads empty text from JSON null, so a missing id becomes an empty string and not an error.

An empty id does more harm than a useless row, because of the ordering in the lookups. Both name lookups order by id and take the first row, and in text order the empty string comes before every other id. A row without an id therefore wins over a good row that matches the same name. The caller receives an engaged optional holding empty text, which looks like success. `SocialService` tests these optionals only for having a value, so it would go on with an id the network cannot use.

A concrete case is the album answer `[{"name": "Pack 1"}, {"object_id": "12", "name": "pack 1"}]`. Today two rows go in, one with the id empty and one with "12". Asking `getLevelPackageIDWithIdOrName` for "pack 1" matches both, since the names are compared through `lower`, and it answers with the empty string. With the new behaviour only the second album is stored, and the answer is "12".

The albums have to be checked before the DELETE, not inside the insert loop. If I only skipped bad records while inserting, an answer made entirely of albums without ids would first empty the table and then insert nothing. An empty list already returns early so that the stored packs survive, and a list with no usable album deserves the same treatment. I therefore collect pointers to the usable albums first and return when there are none. Pointers are enough, because `albums` is a const reference that outlives the call, and the vector header is already included.

When at least one album has an id, the answer still replaces the stored packs as before, just without the unusable entries. An album that has an id but no name is still stored, since it can be found by its id. I see no reason to reject the whole answer because one entry is broken, as the good packs in it are what the game needs.

For photos the check belongs directly after `id` is read in `saveLevel`. Beyond the ordering problem, all photos without an id would share the same empty key. The first one would probably be inserted, and later ones would then be taken for that known level and overwrite its likes. Returning early avoids both effects. A warning with the caption makes the skipped record traceable, and the album case gets a similar warning with its name.

The second gap is in `updateLevelInfo`. It sets `numberOfLikes` and `userLikes` unconditionally, so a value missing from `likeInfo` replaces a good stored one with empty text. `SocialService` passes a record's "like_info" straight in, and that may well be null or hold only one of the two values. Suppose level "501" has the count "11" and the flag "1", and the information is `{"like_count": 12}`. The present UPDATE leaves "12" and an empty flag, while the new one leaves "12" and "1". With null information the present result is two empty values, and the new result is "11" and "1".

I do this in SQL with `coalesce(nullif(?, ''), numberOfLikes)` and the same for `userLikes`. The alternative is to build a different UPDATE for each combination of present values, or to read the row first and write it back, and both need more code for the same outcome. The parameters stay in the same order, so the bound list does not change. When both values are empty the method returns before it logs or writes, because there is nothing to save.

Treating empty text as "left out" is safe for real values. The store keeps numbers and flags as decimal text, so a count of zero and a false flag both arrive as "0", which is not empty, and they still overwrite what is stored. A string that the network sends as "" also counts as left out, which seems right, as an empty count says nothing.

Refusing new bad rows does not help a store file that already contains some. I considered deleting them when the file is opened, but I would rather not change saved data for this. Filtering in the queries is enough: both name lookups ignore rows whose id is empty. `existLevelsWithLevelPackageId` gets the same condition, because a pack whose only levels lack ids has nothing that can be asked for. In the pack query the existing OR must be put in parentheses, otherwise the new condition would apply only to the id comparison.

An empty argument to `getLevelPackageIDWithIdOrName` needs its own guard. Today it matches any pack with an empty name, and such a pack can have a perfectly good id, so the filter alone would still return an arbitrary nameless pack. Returning `std::nullopt` before the statement is prepared says plainly that no pack was asked for.

Tests should save the mixed album answer above and expect "12", then save an answer with no ids and expect the earlier packs to remain. A photo without an id should leave its pack without levels. For likes, I want cases with one value missing, with null information, and with explicit zero and false, which must be written as "0". Rows left by an earlier save can be put into a file through SQLite directly and then looked up. Signatures and tables stay as they are, so callers that pass complete records should get the same results.

@@ -2,6 +2,8 @@
  * Keeps packs and levels with their like counts in a SQLite file, behind one shared instance
  * created on first use. JSON records from the network are flattened to text and written by the
  * save methods; the lookups then find a pack by id or name and a level by part of its caption.
+ * A record without an id is not saved, as the network could not be asked about it, and like values
+ * that an answer leaves out keep what is stored.
  * Every statement goes through a small wrapper that tolerates a closed database, so a store that
  * could not be opened finds nothing and saves nothing. The documents folder has to be set before
  * the first use, since the file path is fixed when the instance is built.
@@ -217,14 +219,30 @@
     // clearLevelPackages is the way to empty the table.
     if (!mDb || !albums.is_array() || albums.empty())
         return;
+    // A pack is of use only through its id, so albums without one are left out. This is settled
+    // before the delete: an answer with no usable album leaves the stored packs, as an empty one
+    // does.
+    std::vector<const nlohmann::json*> packs;
+    for (const nlohmann::json& album : albums)
+    {
+        if (!field(album, "object_id").empty())
+        {
+            packs.push_back(&album);
+            continue;
+        }
+        Logger::printf(kLikesChannel, Logger::Warn, "an album without an id is not saved, its name: %s\n",
+                       field(album, "name").c_str());
+    }
+    if (packs.empty())
+        return;
     // The delete and the inserts share one transaction, so other connections see the old list or
     // the new one, and the file is synced once rather than per row.
     sqlite3_exec(mDb, "BEGIN", nullptr, nullptr, nullptr);
     execute("DELETE FROM LevelPackage", {}, "Error deleting - error:%s\n");
-    for (const nlohmann::json& album : albums)
-    {
-        const std::string id = field(album, "object_id");
-        const std::string name = field(album, "name");
+    for (const nlohmann::json* album : packs)
+    {
+        const std::string id = field(*album, "object_id");
+        const std::string name = field(*album, "name");
         Logger::printf(kLikesChannel, Logger::Debug, "SAVE LevelPack ID: %s\n", id.c_str());
         Logger::printf(kLikesChannel, Logger::Debug, "SAVE LevelPack NAME: %s\n", name.c_str());
         execute("INSERT INTO LevelPackage (packageId, packageName) VALUES (?, ?)", {id, name}, nullptr);
@@ -243,6 +261,13 @@
     if (!mDb || !photo.is_object())
         return;
     const std::string id = field(photo, "object_id");
+    // Photos without an id would all share the empty one and be taken for the same level.
+    if (id.empty())
+    {
+        Logger::printf(kLikesChannel, Logger::Warn, "a photo without an id is not saved, its caption: %s\n",
+                       field(photo, "caption").c_str());
+        return;
+    }
     // Without "like_info" this is JSON null, from which field reads empty text for both counts.
     const nlohmann::json likeInfo = photo.contains("like_info") ? photo["like_info"] : nlohmann::json();
     // A known level gets only its like values refreshed; its name and pack stay as first saved.
@@ -266,16 +291,22 @@
 
 void PackageLevelHandler::updateLevelInfo(const nlohmann::json& likeInfo, const std::string& levelId)
 {
-    if (!mDb)
+    if (!mDb || levelId.empty())
         return;
     const std::string count = field(likeInfo, "like_count");
     const std::string likes = field(likeInfo, "user_likes");
+    // Zero and false read as "0", so empty text means that the answer left the value out.
+    if (count.empty() && likes.empty())
+        return;
     Logger::printf(kLikesChannel, Logger::Debug, "SAVE Level ID: %s\n", levelId.c_str());
     Logger::printf(kLikesChannel, Logger::Debug, "SAVE Number of Likes: %s\n", count.c_str());
     Logger::printf(kLikesChannel, Logger::Debug, "SAVE User Likes: %s\n", likes.c_str());
-    // Values are bound in the order of the question marks, so the id comes last. An id that
-    // matches no row changes nothing and still counts as success.
-    execute("UPDATE Level SET numberOfLikes = ?, userLikes = ? WHERE levelId = ?", {count, likes, levelId},
+    // Values are bound in the order of the question marks, so the id comes last. nullif turns an
+    // empty value into NULL, for which coalesce takes the stored one. An id that matches no row
+    // changes nothing and still counts as success.
+    execute("UPDATE Level SET numberOfLikes = coalesce(nullif(?, ''), numberOfLikes),"
+            " userLikes = coalesce(nullif(?, ''), userLikes) WHERE levelId = ?",
+            {count, likes, levelId},
             "Error deleting - error:%s\n");
 }
 
@@ -287,11 +318,16 @@
 
 std::optional<std::string> PackageLevelHandler::getLevelPackageIDWithIdOrName(const std::string& idOrName) const
 {
+    // Empty text names no pack, but it would match one that was saved without a name.
+    if (idOrName.empty())
+        return std::nullopt;
     // ?1 appears twice but takes one bound value. lower() folds ASCII letters only by default, so
     // other letters must match in case. The ordering makes the pick repeatable when several packs
-    // match, and it compares text: "10" comes before "9".
+    // match, and it compares text: "10" comes before "9". An empty id would come before them all,
+    // so rows without an id, which older stores can hold, are passed over.
     Statement statement(mDb,
-                        "SELECT packageId FROM LevelPackage WHERE packageId = ?1 OR lower(packageName) = lower(?1)"
+                        "SELECT packageId FROM LevelPackage WHERE packageId <> ''"
+                        " AND (packageId = ?1 OR lower(packageName) = lower(?1))"
                         " ORDER BY packageId LIMIT 1",
                         {idOrName});
     if (statement.step() != SQLITE_ROW)
@@ -303,7 +339,9 @@
 
 bool PackageLevelHandler::existLevelsWithLevelPackageId(const std::string& packageId) const
 {
-    Statement statement(mDb, "SELECT 1 FROM Level WHERE packageId = ? LIMIT 1", {packageId});
+    // A level without an id, which older stores can hold, does not count: no lookup by name
+    // answers with it.
+    Statement statement(mDb, "SELECT 1 FROM Level WHERE packageId = ? AND levelId <> '' LIMIT 1", {packageId});
     return statement.step() == SQLITE_ROW;
 }
 
@@ -332,10 +370,12 @@
         return std::nullopt;
     // The bound values follow the SQL, pack first, not the parameter order. instr searches for
     // plain text, so % and _ have no special meaning as they would with LIKE. Spaces count too: "
-    // 07 " is found in "Pack 07 b" but not in "Pack 107 b".
+    // 07 " is found in "Pack 07 b" but not in "Pack 107 b". Rows without an id are passed over, as
+    // the empty id would come first in the ordering.
     Statement statement(mDb,
                         "SELECT levelId, levelName, packageId, numberOfLikes, userLikes FROM Level"
-                        " WHERE packageId = ? AND instr(lower(levelName), lower(?)) > 0 ORDER BY levelId LIMIT 1",
+                        " WHERE levelId <> '' AND packageId = ? AND instr(lower(levelName), lower(?)) > 0"
+                        " ORDER BY levelId LIMIT 1",
                         {packageId, levelName});
     if (statement.step() != SQLITE_ROW)
         return std::nullopt;
